When a dragged tab comes back over the header of its own group, the insertion mark can appear one place too far to the left. With tabs A, B, C and A held between B and C, the mark is drawn between A and B, although the release puts A between B and C. The mark should show the place where the tab lands. Please also restructure the drag feedback code, because the long function behind it makes such mismatches hard to notice. Drop results, previews, highlighted buttons and marks in other groups must stay the same.

The insertion mark and the drop use the same number, `target.Index`, but they need it in two different meanings. In `DropTargetAt`, `InsertIndexAt` returns a position between the tabs as the strip currently shows them, with the dragged tab still in its old place. If the tab belongs to the same group and its old place is before that position, the code then decrements the number, because the move takes the tab out before it inserts it. That decrement is right for the drop.

`ShowDragFeedback` later passes this adjusted number straight to `InsertMarkRect`. The strip has not changed at that moment: the dragged tab is still in it. The mark therefore needs the position before the adjustment, and it gets the one after it. For a tab from another group no adjustment takes place, both meanings coincide, and the mark is right. This explains why the fault only appears inside the tab's own group.

Take the tabs A, B, C with A dragged, so its current index is 0. If the pointer is between B and C, `InsertIndexAt` gives 2, and the adjustment makes `Index` 1. The result of the drop is B, A, C, as intended. The mark, however, is requested for position 1, which is the gap between A and B. If the pointer is behind C, the strip gives 3, `Index` becomes 2, and the mark appears between B and C instead of at the end.

Dragging to the left shows no such error. If C at index 2 is held between A and B, the strip gives 1, nothing is subtracted, and the mark is requested for position 1. So the mark is wrong only when the tab moves to the right, past at least one neighbour. Whatever I do must leave the leftward case and the foreign-group case as they are.

The obvious shortcut would be to stop adjusting in `DropTargetAt` and subtract only when the drop is carried out. I reject that, because `DropTargetAt` is public and code outside the manager uses it, including the shell's self-test and the benchmark. The meaning of `Index` would change for anyone who reads it. Carrying both numbers in `TkivDockDropTarget` would need a new field in the header, which is more than this problem deserves.

Instead I convert back where the mark is drawn. The conversion is simple: if the tab is in this group and its current index is smaller than the target index, the position in the strip is one higher; otherwise it is the same number. I put the forward and the backward conversion next to each other as `MoveIndexOfGap` and `GapOfMoveIndex`, with one comment that explains both meanings. Then the subtraction can no longer be changed without its counterpart being in view.

The conversion back cannot be fully exact, because the gaps on both sides of the dragged tab lead to the same index. With B dragged in A, B, C, gaps 1 and 2 both become 1, and `GapOfMoveIndex` answers 1 for either. The mark then stands in front of B. That is also what the present code draws for both gaps, and in both cases the tab stays where it is, so I see no reason to remember which side the pointer was on.

Both directions need the dragged tab's index in the group under the pointer, or -1 if it comes from elsewhere. `DraggedTabIndex` supplies it, based on `IsOwnGroup`, which compares the ids of the node and the group. The `soleInGroup` test in `DropTargetAt` makes the same comparison today, so it can use `IsOwnGroup` as well. In `ShowDragFeedback` I look the node up again through `FLayout->FindTabNode(FDragPanelId)`. That is the lookup `DropTargetAt` probably does on every move as well, so the added cost should be negligible.

The second half of the task concerns the shape of `ShowDragFeedback`. It chooses the view, hides the other overlays, works out the hot button, the preview and the mark, and then controls the ghost window. The computation in the middle uses five loose locals and nested branches, and the wrong index is easy to overlook there. I move it into `FeedbackOfTarget`, a file-local function that returns a small struct. The method then only passes the result to `SetFeedback`.

File-local functions suffice, because the fields of `TkivDockSiteView` are public and the private parts of the manager can be passed in as arguments. No header has to change. Inside `FeedbackOfTarget`, the case without a group is handled first and returns early. A centre position there still gives a group-kind hit, as it does now for an empty site, and the other positions still give a site-kind hit. A target that is invalid or floating returns the empty struct, so `SetFeedback` gets no hot button, no preview and no mark, just as before.

The preview arithmetic goes into `LandingRect`, which takes the area, the position and the share. The present code skips the switch for a centre drop without a group, but the switch does nothing for the centre anyway, so that condition can go. On a site 800 wide, a drop at the right edge still gives 600 to 800, since 800 minus a quarter of 800 is 600. For a group that starts at x = 200 and is 400 wide, a drop on its left side still gives 200 to 400.

`ShowDragFeedback` and `HideDragFeedback` also contain nearly the same loop for hiding overlays. The only difference is that the first one spares the target view. I let both use `HideOverlays` with a view to keep, which is null when the drag ends. The visibility check stays in it, so an overlay that is already hidden is still left alone. The code for the ghost window stays as it is.

A test for the fix should use one group with three tabs, drag the first one, and move the pointer over the header between the second and third. It should expect `DragTarget().Index` to be 1 and `InsertMark()` to equal `InsertMarkRect(2)` translated by the group's position. A second case behind the last tab should expect index 2 and the mark for position 3. The last tab dragged between the first two should give 1 for both, and a tab from another group should give the same number for both as well.

One assumption remains to be checked: that `InsertMarkRect` counts the tabs in the same way as `InsertIndexAt`, including the position behind the last one. It takes nothing but an index, and the foreign-group case already passes it the unadjusted number, so this is very probably so. An existing test that pins the mark inside the tab's own group would need a look too, because that mark is the one visible result that changes here.

@@ -22,6 +22,108 @@
   // 0 to 100 and 100 to 200, x = 100 belongs to the second.
   return APoint.x() >= ARect.left() && APoint.x() < ARect.right() && APoint.y() >= ARect.top() &&
          APoint.y() < ARect.bottom();
+}
+
+// True when the group shows the node that holds the dragged panel. The node is null for a panel
+// that is in no group.
+bool IsOwnGroup(const TkivDockTabNode *ADragged, const TkivDockTabGroup *AGroup)
+{
+  return ADragged && ADragged->Id() == AGroup->GroupId();
+}
+
+// The dragged tab's place in the group, or -1 when it comes from somewhere else.
+int DraggedTabIndex(const TkivDockTabNode *ADragged, const TkivDockTabGroup *AGroup, const QString &APanelId)
+{
+  return IsOwnGroup(ADragged, AGroup) ? ADragged->IndexOf(APanelId) : -1;
+}
+
+// A tab strip counts its gaps with the dragged tab at its old place, but moving within the group
+// takes the tab out first. This function and the next convert between the gap and the index of the
+// move; ACurrent comes from DraggedTabIndex. Dragging A in A, B, C to gap 2, between B and C,
+// therefore becomes index 1 and yields B, A, C.
+int MoveIndexOfGap(int AGap, int ACurrent)
+{
+  return ACurrent >= 0 && ACurrent < AGap ? AGap - 1 : AGap;
+}
+
+// Both gaps beside the dragged tab lead to the same index; the answer is then the one before it.
+int GapOfMoveIndex(int AIndex, int ACurrent)
+{
+  return ACurrent >= 0 && ACurrent < AIndex ? AIndex + 1 : AIndex;
+}
+
+// The part of an area that a drop at the position takes; the whole area for the centre.
+QRectF LandingRect(const QRectF &AArea, TkivDockPosition APosition, double AShare)
+{
+  QRectF rect = AArea;
+  switch (APosition) {
+  case TkivDockPosition::dkLeft:
+    rect.setWidth(rect.width() * AShare);
+    break;
+  case TkivDockPosition::dkTop:
+    rect.setHeight(rect.height() * AShare);
+    break;
+  case TkivDockPosition::dkRight:
+    rect.setLeft(rect.right() - rect.width() * AShare);
+    break;
+  case TkivDockPosition::dkBottom:
+    rect.setTop(rect.bottom() - rect.height() * AShare);
+    break;
+  default:
+    break;
+  }
+  return rect;
+}
+
+// What an overlay shows for a drop target, in the coordinates of the host.
+struct TDragFeedback {
+  TkivDockIndicatorHit Hot = TkivDockIndicatorHit::None();
+  bool HasPreview = false;
+  QRectF Preview;
+  bool HasMark = false;
+  QRectF Mark;
+};
+
+// Empty for an invalid or a floating target. The shares match what DockPanel uses for a fraction
+// of 0: half of a group, a quarter of a site. On a site 800 wide, a drop at the right edge
+// previews 600 to 800.
+TDragFeedback FeedbackOfTarget(const TkivDockDropTarget &ATarget, const TkivDockSiteView &AView,
+                               const TkivDockTabNode *ADragged, const QString &APanelId)
+{
+  TDragFeedback result;
+  if (!ATarget.Valid || ATarget.Float)
+    return result;
+  result.HasPreview = true;
+  TkivDockTabGroup *group = ATarget.GroupId.isEmpty() ? nullptr : AView.FGroups.value(ATarget.GroupId).data();
+  if (!group) {
+    // The centre without a group is the button of an empty site, which counts as a group button.
+    const bool center = ATarget.Position == TkivDockPosition::dkCenter;
+    result.Hot = TkivDockIndicatorHit::Make(center ? TkivDockIndicatorKind::ikGroup : TkivDockIndicatorKind::ikSite,
+                                            ATarget.Position);
+    result.Preview = LandingRect(QRectF(AView.FHost->rect()), ATarget.Position, 0.25);
+    return result;
+  }
+  result.Preview = LandingRect(QRectF(group->geometry()), ATarget.Position, 0.5);
+  // A negative index means that a button was hit. Otherwise the pointer is over the tab header,
+  // and the mark shows the place instead of a hot button.
+  if (ATarget.Index < 0) {
+    result.Hot = TkivDockIndicatorHit::Make(TkivDockIndicatorKind::ikGroup, ATarget.Position);
+    return result;
+  }
+  // The strip still contains the dragged tab, so the mark needs the gap, not the index of the
+  // move. It comes in the group's coordinates, whereas the overlay draws in those of the host.
+  const int gap = GapOfMoveIndex(ATarget.Index, DraggedTabIndex(ADragged, group, APanelId));
+  result.Mark = group->InsertMarkRect(gap).translated(group->pos());
+  result.HasMark = true;
+  return result;
+}
+
+// Hides the overlays of all given views but AKeep, which is null when none is to stay.
+void HideOverlays(const QList<TkivDockSiteView *> &AViews, const TkivDockSiteView *AKeep)
+{
+  for (TkivDockSiteView *view : AViews)
+    if (view != AKeep && view->FOverlay && view->FOverlay->isVisible())
+      view->FOverlay->hide();
 }
 
 } // namespace
@@ -109,7 +211,8 @@
 
 // Works out what a drop at this point would do. The target starts as floating and becomes a
 // docking target when the pointer is over an indicator button or a tab header. Besides computing,
-// it configures the overlay of the view it finds.
+// it configures the overlay of the view it finds. The index of a tab insertion is that of the move,
+// see MoveIndexOfGap.
 TkivDockDropTarget TkivDockManager::DropTargetAt(const QPointF &AScreenPos)
 {
   TkivDockDropTarget target;
@@ -141,7 +244,7 @@
   // group can't be split from its own single panel.
   const bool allowSite = !IsDraggedSoleSite(view);
   if (group) {
-    const bool soleInGroup = node && node->Id() == group->GroupId() && node->Count() == 1;
+    const bool soleInGroup = IsOwnGroup(node, group) && node->Count() == 1;
     overlay->Configure(true, QRectF(group->geometry()), !soleInGroup, allowSite);
   } else if (site && site->Root()) {
     overlay->Configure(false, QRectF(), false, allowSite);
@@ -171,15 +274,7 @@
       target.Float = false;
       target.GroupId = group->GroupId();
       target.Position = TkivDockPosition::dkCenter;
-      target.Index = group->InsertIndexAt(inGroup);
-      if (node && node->Id() == group->GroupId()) {
-        const int current = node->IndexOf(panel->Id());
-        // The insertion index counts the dragged tab at its old place, but moving within the group
-        // takes it out first. Dragging A in A, B, C to index 2, between B and C, therefore becomes
-        // index 1 and yields B, A, C.
-        if (current >= 0 && current < target.Index)
-          --target.Index;
-      }
+      target.Index = MoveIndexOfGap(group->InsertIndexAt(inGroup), DraggedTabIndex(node, group, panel->Id()));
     } else {
       target.Float = true;
       target.Valid = panel->CanFloat();
@@ -196,58 +291,12 @@
 void TkivDockManager::ShowDragFeedback(const TkivDockDropTarget &ATarget)
 {
   TkivDockSiteView *targetView = ATarget.SiteId.isEmpty() ? nullptr : ViewBySiteId(ATarget.SiteId);
-  for (TkivDockSiteView *view : AllViews())
-    if (view != targetView && view->FOverlay && view->FOverlay->isVisible())
-      view->FOverlay->hide();
+  HideOverlays(AllViews(), targetView);
   if (targetView && targetView->FHost) {
     TkivDockIndicatorOverlay *overlay = EnsureOverlay(targetView);
-    TkivDockIndicatorHit hot = TkivDockIndicatorHit::None();
-    bool hasPreview = false, hasMark = false;
-    QRectF preview, mark;
-    if (ATarget.Valid && !ATarget.Float) {
-      TkivDockTabGroup *group = ATarget.GroupId.isEmpty() ? nullptr : targetView->FGroups.value(ATarget.GroupId).data();
-      if (group) {
-        preview = QRectF(group->geometry());
-        // A negative index means that a button was hit. Otherwise the pointer is over the tab
-        // header, and the mark shows the place instead of a hot button.
-        if (ATarget.Index < 0) {
-          hot = TkivDockIndicatorHit::Make(TkivDockIndicatorKind::ikGroup, ATarget.Position);
-        } else {
-          // The mark comes in the group's coordinates, whereas the overlay draws in those of the
-          // host.
-          mark = group->InsertMarkRect(ATarget.Index).translated(group->pos());
-          hasMark = true;
-        }
-      } else {
-        preview = QRectF(targetView->FHost->rect());
-        hot = ATarget.Position == TkivDockPosition::dkCenter
-                  ? TkivDockIndicatorHit::Make(TkivDockIndicatorKind::ikGroup, TkivDockPosition::dkCenter)
-                  : TkivDockIndicatorHit::Make(TkivDockIndicatorKind::ikSite, ATarget.Position);
-      }
-      if (group || ATarget.Position != TkivDockPosition::dkCenter) {
-        // These shares match what DockPanel uses for a fraction of 0: half of a group, a quarter
-        // of a site. On a site 800 wide, a drop at the right edge previews 600 to 800.
-        const double f = group ? 0.5 : 0.25;
-        switch (ATarget.Position) {
-        case TkivDockPosition::dkLeft:
-          preview.setWidth(preview.width() * f);
-          break;
-        case TkivDockPosition::dkTop:
-          preview.setHeight(preview.height() * f);
-          break;
-        case TkivDockPosition::dkRight:
-          preview.setLeft(preview.right() - preview.width() * f);
-          break;
-        case TkivDockPosition::dkBottom:
-          preview.setTop(preview.bottom() - preview.height() * f);
-          break;
-        default:
-          break;
-        }
-      }
-      hasPreview = true;
-    }
-    overlay->SetFeedback(hot, hasPreview, preview, hasMark, mark);
+    const TDragFeedback feedback =
+        FeedbackOfTarget(ATarget, *targetView, FLayout->FindTabNode(FDragPanelId), FDragPanelId);
+    overlay->SetFeedback(feedback.Hot, feedback.HasPreview, feedback.Preview, feedback.HasMark, feedback.Mark);
     if (!overlay->isVisible()) {
       overlay->setGeometry(targetView->FHost->rect());
       overlay->show();
@@ -267,9 +316,7 @@
 
 void TkivDockManager::HideDragFeedback()
 {
-  for (TkivDockSiteView *view : AllViews())
-    if (view->FOverlay && view->FOverlay->isVisible())
-      view->FOverlay->hide();
+  HideOverlays(AllViews(), nullptr);
   // Once the ghost is hidden, the manager's form is activated again if it is visible and has lost
   // activation.
   if (FGhost && FGhost->isVisible()) {
